When a mission force's task runs out before the unit's own and is ended rather than run on, its free part always gets a new defence at that place. That happens even if the same forces' next task in the plan is already to defend the same place beyond the time needed. The plan then holds two defences of one position by one group, and goes down as a new plan rather than a retime. In that case, provided nothing else holds the next defence back, it should simply start sooner. Otherwise the extra defence should still be made.

In the present loop, once a task is not run on, the only question asked before a defence is made is `free->HasHead()`. If any part of the task's force group is free, `planner.CreateTask` makes a new `TaskType::kDefend` plan task for the head of that part. The new task takes the old task's location, starts one minute from now or at `runOnTo`, whichever is earlier, and ends at `runOnTo`. Nothing there asks what the free part is due to do next.

That is wasteful in an ordinary situation: a force finishes a move, and its next plan task is to defend the place it moved to, starting somewhat later. The force needs no further order. It only needs the defence it already has to begin now, but the present lines put a second `kDefend` task on the same ground in front of it.

Take a current time of 10:00, a Move that ends at 10:00 with its job done, a unit task that ends at 12:00, and a next Defend of the same group at the same point from 11:00 to 14:00. Assume the scenario ends later than all of these. Today `runOnTo` is 12:00 and the start is 10:01, so a new defence from 10:01 to 12:00 is made and overlaps the planned one for an hour. `created` is then presumably set, because a task was made, so `planner.Replan` gets 0 as its first argument.

With the new branch, the planned Defend is asked to start at 10:01, still ends at 14:00, and no other task is made. Only `changed` is set, so `Replan` gets 1, the value meant for a retime. The function still answers true, so `ScenPlanScheduling` gets its replan result as usual, and the subordinates have one defence to follow instead of two.

The candidate for this is `link`, the task that `DetermineUncommittedFG` hands back for the free part. I take it to be the next task of those forces, since the defence is probably chained to it, but I do not rely on that alone. `PlanForcesNextTaskHolds` requires the type to be `kDefend`, and it requires a single waypoint equal to the ended task's location. It also requires the force group to be equal to the free group by `IsEqual`. A defence by a larger or smaller group is a different order, and starting it early would pull in forces that may be busy or leave some of the free ones idle.

The end time matters as well. If the next defence runs from 11:00 to 11:30 in the example, starting it at 10:01 would leave the place empty from 11:30 until the unit's task ends at 12:00. I could push its end out too, but that might run into whatever follows it. So a next task that ends before `runOnTo` is refused, and the new defence from 10:01 to 12:00 is made as it is today.

Another condition concerns the tasks that precede the next one. If it waits for a second force that is busy until 10:45, a start at 10:01 would break the sequence the planner laid down. The helper therefore refuses when any preceding task other than the ending one ends after the intended start. A predecessor that is over by then does no harm and is ignored.

The caller checks two more things. `plan.ContainsPlanTask(link)` keeps the change inside the mission that is about to be passed down, because a task of a later mission should not move through this plan's replan. `PlanForcesIsBeingAbandoned` rules out a next task that the unit is already giving up. Inside the helper, `PlanForcesIsLeftToTheMission` excludes the roles whose timing belongs to the mission itself, such as interim steps and the assault.

`PlanForcesBeginSooner` then sets the start, clamps the H-hour to it and calls `EstimateTiming(nullptr, 1, nullptr)`, so that the start-at time does not stay at the old hour. It raises the planner value to at least 1 and stamps a new revision with `keepCommitted` set, so the change still counts as one to be told. Priority, thresholds, formation and extra-list membership are not touched, because the next defence was planned with its own values and only its timing is wrong for this situation.

If the next defence already starts at or before the intended start, there is nothing to move. The helper returns false and no duplicate is made, because the ground is held in time anyway. The ending task is still ended, and if nothing else in the loop changed anything, the function returns false where it used to make a defence and answer true. I accept that difference, since passing down a plan in which nothing is new would serve no purpose.

I considered making the defence anyway and cutting it short at the start of the next task. That would remove the overlap, but it would still leave two consecutive orders for the same group on the same spot, and it would still require a new plan rather than a retime. It would also shorten defences that lead to a different kind of task, which is a separate question. The start time does move out of the defence-building block and up beside `runOnTo`, because both branches now need it, and its value for a new defence is unchanged.

Tests should pin the 11:00 to 14:00 example: the number of plan tasks does not grow, the next defence starts at 10:01 and keeps its end, and the function answers true. One test per refusal is also worthwhile: another location, another force group, an end before the unit's task ends, and an unfinished preceding task of another force should each still yield a new defence. A last case with the next defence already starting at 10:01 should show no new task and a false answer. Any existing case that chains a defence to a next task should be checked to see whether that task is a Defend at the same point.

@@ -1,5 +1,6 @@
 // The other forces of a unit's mission whose tasks run out before the
-// unit's own are kept at work: run on, or left defending where they stand.
+// unit's own are kept at work: run on, put early to the defence that is
+// their next task anyway, or left defending where they stand.
 
 #include "planning/ScenPlanSchedulingPlanForces.h"
 
@@ -46,6 +47,41 @@
     const TaskDoctrine* doctrine = TaskDoctrine::GetDoctrineForTask(task);
     return doctrine != nullptr && doctrine->IsAchieved(task);
 }
+
+// Whether the next task of the free part of an ending task can take its
+// place from the start time: a defence of the same ground by the same
+// forces that lasts until the given time at least and waits for nobody else.
+bool PlanForcesNextTaskHolds(const ScenTask& ending, const ScenTask& next, const ScenForceGroup& free,
+                             FPDateTime start, FPDateTime until)
+{
+    if (next.GetType() != TaskType::kDefend || next.GetEndTime() < until || PlanForcesIsLeftToTheMission(next))
+        return false;
+    if (next.GetWaypointCount() != 1 || !next.HasWaypoint(ending.GetLocation()))
+        return false;
+    const ScenForceGroup* group = next.GetForceGroup();
+    if (!free.HasHead() || group == nullptr || !free.IsEqual(*group))
+        return false;
+    // Another force's task that must be over first keeps it where it is.
+    for (const CPodIDPtr<ScenTask>& entry : next.GetPrecedingTasks())
+        if (const ScenTask* earlier = entry.Get();
+            earlier != nullptr && earlier != &ending && start < earlier->GetEndTime())
+            return false;
+    return true;
+}
+
+// Brings the start of a planned defence forward, its end left as it is.
+// False when it starts by then already: nothing is changed.
+bool PlanForcesBeginSooner(ScenTask& next, FPDateTime start, FPDateTime now)
+{
+    if (start >= next.GetStartTime())
+        return false;
+    next.SetStartTimeAfter(start);
+    next.SetHHourClamped(start);
+    next.EstimateTiming(nullptr, 1, nullptr);
+    next.RaisePlannerValue(1);
+    next.SetTimestamp(now, true);
+    return true;
+}
 } // namespace
 
 bool ExtendOrRetaskPlanForces(ScenPlanScheduling& planner, ScenRealForce& unit, ScenTask& task,
@@ -75,6 +111,8 @@
     bool changed = false;
     bool created = false;
     const FPDateTime runOnTo = std::min(ownEnd, scenario->GetEndTime());
+    // When the free part of an ended task takes up its defence.
+    const FPDateTime start = std::min(runOnTo, now + kPlanForcesOneMinute);
     for (const CPtr<ScenTask>& held : collected) {
         ScenTask& other = *held.Get();
         const CPtr<ScenForceGroup> free(new ScenForceGroup());
@@ -92,7 +130,13 @@
             }
             continue;
         }
-        if (free->HasHead()) {
+        if (link != nullptr && plan.ContainsPlanTask(link) && !PlanForcesIsBeingAbandoned(unit, *link) &&
+            PlanForcesNextTaskHolds(other, *link, *free, start, runOnTo)) {
+            // The free part is to defend here next anyway: that defence
+            // begins now, and no second one is made in front of it.
+            if (PlanForcesBeginSooner(*link, start, now))
+                changed = true;
+        } else if (free->HasHead()) {
             // The free part defends where the task was, until the unit's
             // task ends.
             ScenTask* defence = planner.CreateTask(free->GetHead(), TaskType::kDefend, &plan, TaskClass::kPlanTask);
@@ -100,7 +144,6 @@
                 if (ScenForceGroup* group = defence->GetForceGroup())
                     free->CopyTo(*group);
                 defence->SetLocation(other.GetLocation());
-                const FPDateTime start = std::min(runOnTo, now + kPlanForcesOneMinute);
                 defence->SetStartTimeAfter(start);
                 defence->SetEndTimeAfter(runOnTo);
                 defence->SetHHourClamped(start);
@@ -124,6 +167,8 @@
         }
         planner.EndTask(other, 1);
     }
+    // A task run on or a defence begun sooner needs only a retime; a new
+    // defence needs the plan passed down as a new one.
     if (!changed)
         return false;
     result = planner.Replan(created ? 0 : 1, 0, true);
